LocaleTest restores the environment variables and the failure hook after each test, but a thread locale that a test sets stays in force for whatever runs next. Each LocaleTest case should leave the thread's locale as it found it, so that results do not depend on test order.

The fixture undoes two kinds of process state. TearDown removes the failure hook, and it puts LC_ALL, LC_MESSAGES and LANG back from saved_. The thread locale is a third kind, and neither SetUp nor TearDown touches it. SetThreadLocale stores an id for the calling thread, and gtest runs its tests one after another on the same thread, so restoring the variables does not bring the earlier locale back.

Suppose the process runs with LANG=de_DE.UTF-8 and the other two variables unset, and the thread still has its starting locale, 1031. A test in this fixture then calls SetThreadLocale(1040). With the present TearDown, LANG is German again afterwards but GetThreadLocale still returns 1040, so a later test on that thread starts in Italian. With the new code SetUp records 1031 and TearDown sets it again, so the later test finds 1031. If the thread was at 1036 beforehand, it returns to 1036.

I considered having TearDown call SetThreadLocale(LOCALE_USER_DEFAULT), but that stores the user's locale and would discard a different one that the thread had before the test. Restoring at the end of a single test body is weaker too, because a failing ASSERT returns before it gets there. The fixture already handles the hook and the variables in TearDown, which also runs after such a failure, so the thread locale belongs there as well. The read has to come first in SetUp: on a thread that has set nothing, the locale is the user default, which depends on the variables that SetUp is about to clear.

The saved id is either the user default or one that SetThreadLocale accepted earlier, so setting it again should succeed. TearDown checks both the return value and the id read back, which pins the restoration for each test of the fixture. One side effect is that the thread then holds an explicitly stored id even if it had none before. The comments that describe the fixture's cleanup should mention the thread locale too.

@@ -21,7 +21,8 @@
 // prints what it resolved as name=value lines, and tests in this process set the locale variables
 // themselves and call the API directly. The child cases go through probe(), whose map the
 // assertions read by key. The other cases share the LocaleTest fixture, which clears LC_ALL,
-// LC_MESSAGES and LANG before a test and afterwards restores them and removes the failure hook.
+// LC_MESSAGES and LANG before a test and afterwards restores them and the thread's locale and
+// removes the failure hook.
 // Those cases set the variables while the process is already running, so they hold only as long as
 // lookups follow the current environment.
 const fs::path kProbe = fs::path(RWD_TEST_MODULE_DIR) / "locale_probe";
@@ -123,10 +124,14 @@
 
 // ---- In the process -------------------------------------------------------------------------------
 
-// Clears the locale variables for a test and puts them back afterwards.
+// Clears the locale variables for a test, and afterwards puts them back together with the locale of
+// the thread that runs the tests.
 class LocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the variables are cleared: on a thread that has set no locale of its own this
+        // is the user's locale, which depends on them.
+        thread_locale_ = GetThreadLocale();
         for (const char* v : kVars) {
             // The value is copied into a string before unsetenv, as the pointer from getenv may
             // not outlive the change. A variable that was set but empty is saved too, and comes
@@ -142,9 +147,14 @@
         // be removed first.
         for (const char* v : kVars) unsetenv(v);
         for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
+        // gtest runs the tests one after another on the same thread, so a locale that a test has
+        // set would otherwise be the one the next test starts with.
+        EXPECT_TRUE(SetThreadLocale(thread_locale_));
+        EXPECT_EQ(GetThreadLocale(), thread_locale_);
     }
     static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<std::string, std::string> saved_;
+    LCID thread_locale_ = 0;
 };
 
 std::string abbreviation(LCID lcid, DWORD* error = nullptr) {
